The liveness check works out its timing in more than one place. The quiet time is converted to milliseconds both where the timer starts and where it ticks, with different casts. The tick handler sends TimeRequest from two branches that each do their own bookkeeping, and its warning rule is harder to follow than it needs to be. The rule for accepted settings is also spread over three flags. Please simplify this so that the times are derived in one place and each decision reads directly. Accepted settings, timer period, TimeRequest moments, ServerNotAnswering events and the give-up moment must stay exactly as they are.

The liveness check has two settings in seconds, m_nLivenessQuiet and m_nLivenessGiveUp, and a scale, m_nLivenessSecond, that says how many milliseconds a second lasts. Every decision is made in milliseconds, so the settings have to be converted first. Today StartLivenessCheck does that for the quiet time through a DWORD cast with brace initialisation, and OnLivenessTimer does it again with a direct cast to std::uint64_t, next to the give-up time and the probe interval. For the positive values that reach these lines both forms give the same number, but a reader has to prove that before trusting it.

The timer period and the probe interval also depend on each other. The period is a quarter of the quiet time so that a TimeRequest, due after half of it, leaves early enough for an answer. Those two fractions belong side by side, yet one sits in the function that starts the timer and the other in the tick handler. Whoever adjusts one can easily miss the other.

I put the derived times into a small file-local struct, LivenessTimes, built from the two settings and the scale. It holds second, quiet, giveUp and probeEvery, and computes the timer period. A private member function of CVexloCtrl would be the other natural home, but it would need a declaration in the header, and nothing outside this implementation needs the values. I also don't want to store them in the control: SetLivenessSecond can change the scale separately, and stored copies would then need refreshing. Four cheap calculations per tick are not worth that risk.

For the period, take a quiet time of 1 with the normal scale of 1000. Today quietMs is 1000, a quarter is 250, and the clamp between 10 and 1000 leaves 250. A quiet time of 10 gives 2500, which is clamped to 1000. With a scale of 20 and a quiet time of 1, the quarter is 5 and the lower bound raises it to 10. TimerPeriod uses the same quarter and the same bounds, including the guard that keeps the upper bound from falling below 10, so all three results stay as they are.

SetLivenessCheck currently names three conditions, off, quietValid and giveUpValid, and combines them with two negations. The rule is simpler when split on the give-up value. If it is 0, the quiet time may be anything from 0 to MAX_LIVENESS_SECONDS, where 0 is the off case. Otherwise the quiet time must be at least 1 and below the give-up time, which itself may not exceed the maximum. The upper bound on the quiet time then follows from the other two comparisons.

I checked that split at the edges. (0, 0) and (86400, 0) are accepted before and after. (0, 5) is refused today because quietValid is false and off is false, and is refused by the new rule because the quiet time is below 1. (5, 5) fails in both because the give-up time must be strictly larger. (-1, 0) fails quietValid today and fails the lower bound of 0 in the new form. A refusal still returns FALSE before either member is assigned.

The tick handler has two ways to send a TimeRequest. Without a probe out, it compares the silence with probeEvery, sets the flag and both probe times, sends and returns. With one out, it compares the time since the last probe with the same interval, updates one time and sends. These are the same step with a different starting point: the last sign of life for the first request, the previous request for later ones. I merge them into one block that picks the elapsed time by firstProbe and sets m_dwFirstProbe only in that case.

The early return for the first probe has to survive the merge. Today a tick that has no probe out never reaches the warning logic, whether it sends or not, and firstProbe is read before the flag changes so that the return covers both outcomes. Falling through would look harmless, since only half a quiet time would be counted, but with a very short scale quiet and probeEvery can both be 1 millisecond and a warning would go out on the very first request. I also keep silence computed before the send, and the bookkeeping ahead of SendTimeRequest, so the order of effects does not move.

The warning rule multiplies the quiet time by m_nWarnings + 1, compares, and then divides by the quiet time to store the new count. Asking how many whole quiet times have passed answers both questions: a warning is due when that number exceeds m_nWarnings. When the server is being given up, a warning goes out only if none has been raised yet. The lower limit of 1 on the stored count becomes unnecessary, because an accepted give-up time is always longer than the quiet time, so reaching it means at least one quiet time has passed.

With settings (1, 3) and a scale of 1000, suppose the first request goes out at 500 milliseconds of silence. At 1000 the present code sees counted reach 1000 and fires ServerNotAnswering with 1; the new code finds one whole quiet time against zero warnings and does the same. At 1250 neither fires. At 3000, with two warnings already raised, both skip the event and give up. If the thread is held up right after the first request and the next tick comes at 3500 instead, both count 3500, fire once with 3, and then give up.

The handler may still close the link or change the check during the event, so the round is still read after m_nWarnings is stored and before FireEvent, and the comparison after it stays in place. I leave that part alone, since it concerns reentrancy rather than timing.

Tests should pin down behaviour, not the helper. A table of accepted and refused settings covers the edges above, and the period can be checked through the clamped cases if the test can observe it. For the handler, a shortened second with a silent server should show the warnings in order, no extra warning at the end once one was raised, and a single warning before the end after a late tick. The existing connection test that uses (1, 3) should need no change.

@@ -13,13 +13,46 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// What SetLivenessCheck accepts. A give-up time of 0 only warns, or, with a quiet time
+// of 0 too, turns the check off.
+bool SettingsValid(LONG nQuietSeconds, LONG nGiveUpSeconds)
+{
+    if (nGiveUpSeconds == 0)
+        return nQuietSeconds >= 0 && nQuietSeconds <= CVexloCtrl::MAX_LIVENESS_SECONDS;
+    return nQuietSeconds >= 1 && nQuietSeconds < nGiveUpSeconds &&
+           nGiveUpSeconds <= CVexloCtrl::MAX_LIVENESS_SECONDS;
+}
+
+// The times of a check that is on, in milliseconds, all derived from its settings.
+struct LivenessTimes {
+    LivenessTimes(LONG nQuietSeconds, LONG nGiveUpSeconds, UINT nSecond)
+        : second(nSecond),
+          quiet(static_cast<std::uint64_t>(nQuietSeconds) * second),
+          giveUp(static_cast<std::uint64_t>(nGiveUpSeconds) * second),
+          probeEvery(std::max<std::uint64_t>(quiet / 2, 1))
+    {
+    }
+
+    // A quarter of the quiet time, at most one second: a TimeRequest leaves soon
+    // enough for its answer to come before the quiet time is over.
+    UINT TimerPeriod() const
+    {
+        return static_cast<UINT>(std::clamp<std::uint64_t>(quiet / 4, 10, std::max<std::uint64_t>(second, 10)));
+    }
+
+    const std::uint64_t second;
+    const std::uint64_t quiet;
+    const std::uint64_t giveUp;      // 0: never
+    const std::uint64_t probeEvery;  // from one TimeRequest to the next
+};
+
+}  // namespace
+
 BOOL CVexloCtrl::SetLivenessCheck(LONG nQuietSeconds, LONG nGiveUpSeconds)
 {
-    const bool off = nQuietSeconds == 0 && nGiveUpSeconds == 0;
-    const bool quietValid = nQuietSeconds >= 1 && nQuietSeconds <= MAX_LIVENESS_SECONDS;
-    const bool giveUpValid =
-        nGiveUpSeconds == 0 || (nGiveUpSeconds > nQuietSeconds && nGiveUpSeconds <= MAX_LIVENESS_SECONDS);
-    if (!off && !(quietValid && giveUpValid))
+    if (!SettingsValid(nQuietSeconds, nGiveUpSeconds))
         return FALSE;
     m_nLivenessQuiet = nQuietSeconds;
     m_nLivenessGiveUp = nGiveUpSeconds;
@@ -33,11 +66,8 @@
     if (m_nLivenessQuiet == 0 || !LinkOpen())
         return;
     NoteSignOfLife();  // the silence counts from now
-    // A quarter of the quiet time, at most one second: a TimeRequest leaves soon
-    // enough for its answer to come before the quiet time is over.
-    const std::uint64_t quietMs = std::uint64_t{static_cast<DWORD>(m_nLivenessQuiet)} * m_nLivenessSecond;
-    const UINT period = static_cast<UINT>(std::clamp<std::uint64_t>(quietMs / 4, 10, std::max<UINT>(m_nLivenessSecond, 10)));
-    m_nLivenessTimerId = m_window.SetTimer(LIVENESS_TIMER_ID, period);
+    const LivenessTimes times(m_nLivenessQuiet, m_nLivenessGiveUp, m_nLivenessSecond);
+    m_nLivenessTimerId = m_window.SetTimer(LIVENESS_TIMER_ID, times.TimerPeriod());
 }
 
 void CVexloCtrl::StopLivenessCheck()
@@ -73,34 +103,32 @@
         return;
     }
     const DWORD now = GetTickCount();
-    const std::uint64_t second = m_nLivenessSecond;
-    const std::uint64_t quiet = static_cast<std::uint64_t>(m_nLivenessQuiet) * second;
-    const std::uint64_t giveUp = static_cast<std::uint64_t>(m_nLivenessGiveUp) * second;
-    const std::uint64_t probeEvery = std::max<std::uint64_t>(quiet / 2, 1);
+    const LivenessTimes times(m_nLivenessQuiet, m_nLivenessGiveUp, m_nLivenessSecond);
     const DWORD silence = now - m_dwLastSignOfLife;
-    if (!m_bProbeSent) {
-        if (silence < probeEvery)
-            return;
+    // The first TimeRequest is due that long after the last sign of life, each further
+    // one that long after the one before.
+    const bool firstProbe = !m_bProbeSent;
+    const DWORD waited = firstProbe ? silence : now - m_dwLastProbe;
+    if (waited >= times.probeEvery) {
+        if (firstProbe)
+            m_dwFirstProbe = now;
         m_bProbeSent = true;
-        m_dwFirstProbe = m_dwLastProbe = now;
-        SendTimeRequest();
-        return;
-    }
-    if (now - m_dwLastProbe >= probeEvery) {
         m_dwLastProbe = now;
         SendTimeRequest();
     }
+    if (firstProbe)
+        return;  // nothing to judge before a TimeRequest has had time for its answer
     // The silence counts from half a quiet time before the first TimeRequest at most:
     // a silence while none was out (this thread was held up elsewhere) proves nothing.
-    const std::uint64_t counted = std::min<std::uint64_t>(silence, probeEvery + (now - m_dwFirstProbe));
-    const bool givingUp = giveUp != 0 && counted >= giveUp;
+    const std::uint64_t counted = std::min<std::uint64_t>(silence, times.probeEvery + (now - m_dwFirstProbe));
+    const bool givingUp = times.giveUp != 0 && counted >= times.giveUp;
     // A warning each quiet time, none at the end itself; but the host hears of the
     // silence before the end it leads to, even after a late tick.
-    const bool warningDue = counted >= quiet * static_cast<std::uint64_t>(m_nWarnings + 1);
-    if (givingUp ? m_nWarnings == 0 : warningDue) {
-        m_nWarnings = static_cast<LONG>(std::max<std::uint64_t>(counted / quiet, 1));
+    const LONG quietTimes = static_cast<LONG>(counted / times.quiet);  // at least 1 when giving up
+    if (quietTimes > m_nWarnings && (!givingUp || m_nWarnings == 0)) {
+        m_nWarnings = quietTimes;
         const unsigned round = m_nLivenessRound;
-        FireEvent(eventidServerNotAnswering, CVariant::I4(static_cast<LONG>(counted / second)));
+        FireEvent(eventidServerNotAnswering, CVariant::I4(static_cast<LONG>(counted / times.second)));
         // The handler may have closed, opened again, changed the check or pumped the
         // server's answer in.
         if (round != m_nLivenessRound || !LinkOpen())
